synthesize_beacon checks its settings, places the marks, shapes the envelope, renders the tone and adds carriers and noise, all in one long body with shared locals. It is hard to see which stage needs which value, or which step consumes random numbers. The comment on key_down is also wrong: it speaks of nominal units from the line's start, while the intervals are in seconds on the recording's clock. Make the stages readable separately and the order of the random draws obvious. Equal seeds and settings must still give the same recording, and the public functions and error messages must stay as they are.

synthesize_beacon currently does a whole pipeline in one scope. After the argument checks it computes fs and unit, builds the list of marks, turns the total time into a sample count, shapes an envelope, runs the tone oscillator, adds the carriers and finally adds noise. Names such as time, count, fs and any_phase stay alive through most of that, so a reader who wants to change the noise has to check which of them an earlier stage still owns.

The comment above key_down shows how easily such a body is misread. It promises intervals in units from the line's start with nominal lengths. In fact the envelope loop compares mark.start and mark.end directly with t, which is n / fs and therefore in seconds, and time runs across all lines up to trail_seconds. Anyone trusting the comment would multiply by unit a second time. I correct it together with the structure, because the type becomes part of what one stage hands to the next.

I want one function per stage: check_settings, key_lines, shape_envelope, render_tone, add_carriers and add_noise. synthesize_beacon then only calls them. The main alternative is to keep the single body and put better headings in it. That leaves the shared locals in place, and they are the actual difficulty, since a heading does not tell the compiler or the reader that the noise needs nothing but the settings, the samples and the generator.

A class with the intermediate state as members would be the other obvious choice. I decide against it because the members would again be visible to every stage, and because the data flow is linear. The keying stage produces marks and a duration, the tone stage turns these into samples, and the last two stages add to the samples. Plain functions express that, with a small keying struct for the one result that has two parts.

keying holds the marks and the recording's length in seconds. Both are needed later: the marks feed the envelope, and the length sets the sample count and the middle of the recording, where the tone has its nominal frequency. With a length of 2 s at 22050 Hz, the present code gets a count of 44100 and a middle of 1 s. The new code gets the same two numbers, from keyed.seconds * fs and keyed.seconds / 2. The marks are moved into the struct, which is why I include <utility>.

The order of random draws is the part that must not change. At present the fading phase is drawn first, then the tone's phase, then one starting phase per carrier, then the noise, and any jitter comes before all of these. The separate functions keep that sequence as long as synthesize_beacon calls them in the same order. I state this in a comment at the calls, because there the order now looks like something one could rearrange freely.

The distributions need a moment's thought as well. std::normal_distribution may keep a second value back between calls, so sharing or splitting such an object can alter a sequence. Today the jitter and the noise each have their own object, and each of them stays whole inside one function. The phases come from a std::uniform_real_distribution, which keeps nothing back between calls, so draw_phase can create a fresh one each time and still consume the generator in the same way as the shared any_phase.

Fading gets its own small function, since it depends only on the settings, its phase and the time. With fade_hz 0.5, fade_depth_db 20, a fading phase of 0 and t of 1 s, the cosine is -1, the depth is 1 and the gain is 0.1. At amplitude 0.25 and full envelope the tone then peaks at about 0.025 under both the present lines and the new ones. With either fading setting at 0 the gain is 1, as it is now.

Having that function also lets me move the gain calculation inside the test for a positive envelope. The present loop evaluates a cosine and a power for every sample of a faded recording, including those in gaps, where the result is then not used. In the new loop a sample with envelope 0 stays at 0 without that work. The phase still advances for every sample, through gaps too, so the next mark starts where it does today. The multiplication keeps its order of amplitude, gain, envelope and sine, so I expect the same floats.

The envelope becomes local to render_tone. Today it lives until synthesize_beacon returns, next to samples of equal size, although neither carriers nor noise read it. For the 2 s example that is 44100 floats, or 176400 bytes, held through the last two stages for no reason. The memory is a side benefit, but it confirms that the boundary is in the right place. The later loops take their limit from samples.size(), so no separate count has to travel along, and a recording of zero length still yields an empty vector.

The stage functions belong in the unnamed namespace, as nothing outside should call them. That namespace currently closes before measure_line_seconds and make_beacon_line, which stand between the helpers and synthesize_beacon. I could open a second unnamed namespace after them, but I prefer a single one followed by the three public functions. So those two functions move below the stages with their bodies unchanged. For 13 units at 12 words per minute, measure_line_seconds still gives 13 * 1.2 / 12, which is 1.3 s.

The argument checks still run first, before any draw and before any allocation, so a refused call leaves the generator untouched. Their conditions and messages do not change. I do not extend them to carriers, drift or fading, because that would refuse settings that are accepted today, and this work should not affect what callers may pass.

For the carriers I keep the direct form of start + step * n, and I keep the draw of the starting phase inside the loop, so two carriers still use two consecutive draws. Noise stays conditional on snr_db: without it, add_noise touches neither the samples nor the generator. Both functions take the samples by reference and add in place, because returning a new vector would only cost a copy or a move for no clearer meaning.

A test should pin down the combination rather than the single stages, which it cannot reach anyway. The most useful one renders settings with jitter, fading, two carriers and noise from a fixed seed and compares the samples with those the present function gives. A second case can turn fading on and off for the same seed without noise and check that the tone's sign agrees sample by sample, which holds because the fading phase is drawn either way. A third can check that a refused tone leaves the generator equal to an unused one with the same seed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "morse/code.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Key-down intervals in units from the line's start, nominal lengths.
+// One key-down interval in seconds from the recording's start, with jitter and weight applied.
 struct key_down {
   double start;
   double end;
+};
+
+// The marks of a whole recording in order, and its length with lead and trail.
+struct keying {
+  std::vector<key_down> marks;
+  double seconds;
 };
 
 // Mark and gap lengths in units, alternating, starting with a mark.
@@ -47,30 +54,18 @@
   return lengths;
 }
 
-}  // namespace
-
-double measure_line_seconds(std::string_view line, double wpm) {
-  double units = 0;
-  for (double length : make_element_lengths(line)) units += length;
-  return units * 1.2 / wpm;
-}
-
-std::string make_beacon_line(std::mt19937_64& random) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::uniform_int_distribution<int> digit(0, 15);
-  std::string line = "HOLLENT QW4NID 000000 ";
-  for (int i = 0; i < 10; ++i) line += digits[digit(random)];
-  return line;
-}
-
-std::vector<float> synthesize_beacon(const synthesis& settings, std::mt19937_64& random) {
+// Refuses a sample rate, speed or tone that cannot be rendered.
+void check_settings(const synthesis& settings) {
   if (settings.sample_rate < 1000) throw std::invalid_argument("sample rate below 1000 Hz");
   // Written as a negation so that NaN is refused too.
   if (!(settings.wpm > 0)) throw std::invalid_argument("speed must be positive");
   if (!(settings.tone_hz > 0 && settings.tone_hz < settings.sample_rate / 2.0))
     throw std::invalid_argument("tone outside 0 Hz to half the sample rate");
-
-  const double fs = settings.sample_rate;
+}
+
+// Places the marks of all lines on one clock. Draws one jitter value per mark and gap, or nothing
+// without jitter.
+keying key_lines(const synthesis& settings, std::mt19937_64& random) {
   const double unit = 1.2 / settings.wpm;
   std::normal_distribution<double> jitter(0.0, settings.jitter);
   auto vary = [&](double length) {
@@ -97,15 +92,17 @@
     }
   }
   time += settings.trail_seconds;
-
-  const auto count = static_cast<std::size_t>(std::ceil(time * fs));
-  std::vector<float> samples(count, 0.0f);
-
-  // Keying envelope with raised-cosine edges centred on the key times.
+  return {std::move(marks), time};
+}
+
+// Keying envelope with raised-cosine edges centred on the key times, one level per sample.
+std::vector<float> shape_envelope(const synthesis& settings, const keying& keyed) {
+  const double fs = settings.sample_rate;
+  const auto count = static_cast<std::size_t>(std::ceil(keyed.seconds * fs));
   std::vector<float> envelope(count, 0.0f);
   // At least one sample wide, so an edge of 0 seconds does not divide by zero below.
   const double edge = std::max(settings.edge_seconds, 1.0 / fs);
-  for (const key_down& mark : marks) {
+  for (const key_down& mark : keyed.marks) {
     // Held at 0 before the conversion, as a negative double has no defined unsigned value.
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((mark.start - edge / 2) * fs)));
     const auto last = std::min(count, static_cast<std::size_t>(std::ceil((mark.end + edge / 2) * fs)) + 1);
@@ -121,34 +118,59 @@
       envelope[n] = std::max(envelope[n], shaped);
     }
   }
-
-  const double middle = time / 2;
-  std::uniform_real_distribution<double> any_phase(0.0, 2 * std::numbers::pi);
+  return envelope;
+}
+
+double draw_phase(std::mt19937_64& random) {
+  return std::uniform_real_distribution<double>(0.0, 2 * std::numbers::pi)(random);
+}
+
+// The factor by which slow fading scales the tone at `t` seconds, 1 without fading.
+double find_fade_gain(const synthesis& settings, double fade_phase, double t) {
+  if (!(settings.fade_hz > 0 && settings.fade_depth_db > 0)) return 1;
+  const double depth = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * settings.fade_hz * t + fade_phase);
+  return std::pow(10.0, -settings.fade_depth_db * depth / 20);
+}
+
+// The keyed tone with drift and fading, as long as the whole recording.
+std::vector<float> render_tone(const synthesis& settings, const keying& keyed, std::mt19937_64& random) {
+  const double fs = settings.sample_rate;
+  const std::vector<float> envelope = shape_envelope(settings, keyed);
+  std::vector<float> samples(envelope.size(), 0.0f);
+  const double middle = keyed.seconds / 2;
   // Drawn even without fading, so that turning fading on leaves the tone's phase and the noise
   // unchanged.
-  const double fade_phase = any_phase(random);
-  double phase = any_phase(random);
-  for (std::size_t n = 0; n < count; ++n) {
+  const double fade_phase = draw_phase(random);
+  double phase = draw_phase(random);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
     const double t = n / fs;
-    double gain = 1;
-    if (settings.fade_hz > 0 && settings.fade_depth_db > 0) {
-      const double depth = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * settings.fade_hz * t + fade_phase);
-      gain = std::pow(10.0, -settings.fade_depth_db * depth / 20);
-    }
-    if (envelope[n] > 0) samples[n] = static_cast<float>(settings.amplitude * gain * envelope[n] * std::sin(phase));
+    if (envelope[n] > 0) {
+      const double gain = find_fade_gain(settings, fade_phase, t);
+      samples[n] = static_cast<float>(settings.amplitude * gain * envelope[n] * std::sin(phase));
+    }
     const double frequency = settings.tone_hz + settings.drift_hz_per_second * (t - middle);
     // The phase is summed step by step, through gaps too, because the frequency changes: the sine
     // of frequency times t would drift at twice the rate.
     phase = std::fmod(phase + 2 * std::numbers::pi * frequency / fs, 2 * std::numbers::pi);
   }
-
+  return samples;
+}
+
+// Adds the steady carriers, each from a random phase of its own.
+void add_carriers(const synthesis& settings, std::vector<float>& samples, std::mt19937_64& random) {
+  const double fs = settings.sample_rate;
   for (const carrier& other : settings.carriers) {
     const double peak = settings.amplitude * std::pow(10.0, other.level_db / 20);
-    const double start = any_phase(random);
+    const double start = draw_phase(random);
     const double step = 2 * std::numbers::pi * other.frequency_hz / fs;
-    for (std::size_t n = 0; n < count; ++n) samples[n] += static_cast<float>(peak * std::sin(start + step * n));
-  }
-
+    for (std::size_t n = 0; n < samples.size(); ++n)
+      samples[n] += static_cast<float>(peak * std::sin(start + step * n));
+  }
+}
+
+// Adds white noise at the wanted ratio, or nothing when none is set.
+void add_noise(const synthesis& settings, std::vector<float>& samples, std::mt19937_64& random) {
+  const double fs = settings.sample_rate;
   if (settings.snr_db) {
     // Key-down power a^2/2 over the noise power that falls in 2500 Hz.
     const double signal_power = settings.amplitude * settings.amplitude / 2;
@@ -160,6 +182,32 @@
     std::normal_distribution<float> noise(0.0f, static_cast<float>(deviation));
     for (float& sample : samples) sample += noise(random);
   }
+}
+
+}  // namespace
+
+double measure_line_seconds(std::string_view line, double wpm) {
+  double units = 0;
+  for (double length : make_element_lengths(line)) units += length;
+  return units * 1.2 / wpm;
+}
+
+std::string make_beacon_line(std::mt19937_64& random) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::uniform_int_distribution<int> digit(0, 15);
+  std::string line = "HOLLENT QW4NID 000000 ";
+  for (int i = 0; i < 10; ++i) line += digits[digit(random)];
+  return line;
+}
+
+std::vector<float> synthesize_beacon(const synthesis& settings, std::mt19937_64& random) {
+  check_settings(settings);
+  // The calls stand in the order of the random draws: jitter, the phases of fading and tone, the
+  // carriers' phases, noise. Another order would change the recording of a seed.
+  const keying keyed = key_lines(settings, random);
+  std::vector<float> samples = render_tone(settings, keyed, random);
+  add_carriers(settings, samples, random);
+  add_noise(settings, samples, random);
   return samples;
 }
 
